The shipyard level's hand-overs are hard to follow. The three stages appear as bare numbers in OnStart, OnFrame, HullInBerth and GangwayDocked. Both relay handlers spell out the same check-then-raise step, each crane's panel and camera are switched by separate calls, and the minimap retargeting is written out three times. Someone changing the order of the cranes can easily miss one of these spots. Please make the hand-over code state each of these things once and say whose turn it is. Behaviour must stay the same, including the order of steps and the missing-reference reports.

The shipyard level is a short sequence: the gantry crane, then the slider crane, then the jib crane. A single int, `stage`, holds the position in that sequence. OnStart sets it to 1, HullInBerth raises it to 2 and GangwayDocked raises it to 3, while OnFrame compares it with 3 and with 1. The logic is sound, but a reader has to remember which number belongs to which crane at seven separate uses.

Three small patterns are also repeated around those numbers. A crane's panel and camera are always switched together with the same value, yet each pair takes two Show calls, and there are six such pairs. The minimap is retargeted three times through the same `MinimapOf(*Map).SetTarget(...)` expression. Both relay handlers open with the same guard, which returns unless `stage` has the expected value and then assigns the next one.

The cost shows up when somebody changes the sequence. The guard and the assignment are separate statements that have to agree, and nothing ties the 2 assigned in HullInBerth to the 2 tested in GangwayDocked except that both are the same digit. A pair of Show calls can likewise end up half updated, leaving a panel on screen without its camera.

I start with named constants for the three turns: `kGantryTurn`, `kSliderTurn` and `kJibTurn`, with the values 1, 2 and 3. I considered a scoped enum, but `stage` is an int member declared in the header and registered as a field, so an enum would mean either a cast at every use or a change outside this file. Plain `constexpr int` constants compare with and assign to the member directly, and the stored values stay what they are.

The guard becomes one helper, `AdvanceStage`, which takes `stage` by reference together with the turn it must be leaving and the turn it enters. It returns false and leaves `stage` alone when the turn does not match; otherwise it assigns the new turn and returns true. I pass both turns instead of adding one to the current value, because the call then reads as the hand-over itself, and the helper does not depend on the constants being consecutive.

The values work out the same before and after. Suppose `stage` is 1 and HullInBerth runs twice. Today the first call passes the `stage != 1` test and sets 2, and the second call sees 2 and returns before the log line. With the helper, the first call finds 1 equal to `kGantryTurn`, sets 2 and continues, and the second finds 2, gets false and returns at the same point. This case matters, because the berth's relay raises the handler on every step the hull lies there.

The out-of-order case also holds. If GangwayDocked arrives while `stage` is 1, the present test `stage != 2` returns at once and `stage` stays 1. Under the new code `AdvanceStage` compares 1 with `kSliderTurn`, returns false without assigning, and the handler returns. A `stage` of 0, which the member holds until OnStart sets it, is rejected by both handlers in the same way.

For the panels and cameras I add `ShowControls`, which calls the existing `Show` on the panel and then on the camera. Since it goes through `Show`, an unset reference is still skipped and a node already in the wanted state is still left untouched. The order within each pair is panel first, as now. In OnStart the release button is still hidden between the gantry pair and the jib pair, so the sequence of SetActive calls does not move.

The minimap helper, `FollowOnMap`, needs more care, because dereferencing an empty `Ref` throws a `MissingReference` that names the field. Today `*Map` is evaluated before `&*gantry`, so if both are empty the report names the map. Had the helper taken a `SceneNode&`, the caller would have to dereference the gantry first, and the report would name the gantry instead. I therefore pass both as `const Ref<SceneNode>&` and keep the original expression inside the helper, which preserves both the order and the field names.

The jib crane is the one target that is not already a node reference, since GangwayDocked uses `jibCrane->node()`. That call returns a `SceneNode&`, which converts implicitly to a temporary `Ref<SceneNode>`, so the same helper accepts it. The call stays inside the `if (jibCrane)` block, so an unset jib crane still leaves the minimap where it was, and the crane is still enabled before the minimap is touched. Where each retargeting happens also matters when the map is missing, because everything after the throw is skipped. It therefore stays right after the `stage` assignment in OnStart and last in HullInBerth.

I leave some similar code alone. The checks around `gantryCrane` and `jibCrane` before SetEnabled involve different component types and sit next to steps specific to each stage, so a template for them would save little and hide more. A table of stages with a panel, camera and target per crane is also tempting, but the cranes are stopped in different ways and the jib's minimap target is conditional. The table would need exceptions almost at once.

A test should pin down the sequence rather than the helpers. After OnStart the gantry's panel and camera are on and the jib's are off. A GangwayDocked before the hull is in changes nothing, two HullInBerth calls in a row produce one "Hull section in its berth" line and leave `stage` at 2, and a following GangwayDocked brings it to 3 with the jib's panel and camera on. A case with an empty `Map` and an empty `gantry` would fix the remaining subtle point, that the map is the reference reported.

@@ -26,28 +26,49 @@
     if (n && n->activeSelf() != on) n->SetActive(on);
 }
 
+// A crane's panel and its camera come and go together.
+void ShowControls(const Ref<SceneNode>& panel, const Ref<SceneNode>& cam, bool on) {
+    Show(panel, on);
+    Show(cam, on);
+}
+
+// Takes the references unchecked, so that a missing one is reported by its field name, the map first.
+void FollowOnMap(const Ref<SceneNode>& map, const Ref<SceneNode>& target) {
+    MinimapOf(*map).SetTarget(&*target);
+}
+
+// The values of `stage`: whose turn it is.
+constexpr int kGantryTurn = 1;
+constexpr int kSliderTurn = 2;
+constexpr int kJibTurn = 3;
+
+// Moves `stage` from one turn to another. False, with `stage` left alone, in any turn but `from`.
+bool AdvanceStage(int& stage, int from, int to) {
+    if (stage != from) return false;
+    stage = to;
+    return true;
+}
+
 }  // namespace
 
 void ShipyardSetup::OnStart() {
-    stage = 1;
-    MinimapOf(*Map).SetTarget(&*gantry);
-    Show(gantryPanel, true);
-    Show(gantryCam, true);
+    stage = kGantryTurn;
+    FollowOnMap(Map, gantry);
+    ShowControls(gantryPanel, gantryCam, true);
     Show(releaseButton, false);
-    Show(jibPanel, false);
-    Show(jibCam, false);
+    ShowControls(jibPanel, jibCam, false);
     Show(coverArrow, false);
     // Held back until GangwayDocked enables it again.
     if (jibCrane) jibCrane->SetEnabled(false);
 }
 
 void ShipyardSetup::OnFrame() {
-    if (stage == 3) {
+    if (stage == kJibTurn) {
         // Follows the magnet both ways: the arrow returns if the cover is dropped.
         if (cover) Show(coverArrow, !cover->holding());
         return;
     }
-    if (stage != 1) return;
+    if (stage != kGantryTurn) return;
     if (arrow && arrow->activeSelf() && hook->connected()) arrow->SetActive(false);
     const Vec3 d = hull->position() - berth->position();
     // Height is ignored. With half sizes 4 and 3, an offset of (3.5, 9, -2) counts as over the
@@ -57,34 +78,28 @@
 }
 
 void ShipyardSetup::HullInBerth() {
-    if (stage != 1) return;
-    stage = 2;
+    if (!AdvanceStage(stage, kGantryTurn, kSliderTurn)) return;
     log().Line("Hull section in its berth");
     if (gantryCrane) gantryCrane->SetEnabled(false);
-    Show(gantryPanel, false);
-    Show(gantryCam, false);
-    Show(sliderPanel, true);
-    Show(sliderCam, true);
-    MinimapOf(*Map).SetTarget(&*sliderCrane);
+    ShowControls(gantryPanel, gantryCam, false);
+    ShowControls(sliderPanel, sliderCam, true);
+    FollowOnMap(Map, sliderCrane);
 }
 
 void ShipyardSetup::GangwayDocked() {
     // Ignores a gangway contact before the hull is in, and repeats after the first.
-    if (stage != 2) return;
-    stage = 3;
+    if (!AdvanceStage(stage, kSliderTurn, kJibTurn)) return;
     log().Line("Gangway on the deck");
     if (sliderControl) {
         sliderControl->Reset();
         sliderControl->SetEnabled(false);
     }
-    Show(sliderPanel, false);
-    Show(sliderCam, false);
+    ShowControls(sliderPanel, sliderCam, false);
     if (jibCrane) {
         jibCrane->SetEnabled(true);
-        MinimapOf(*Map).SetTarget(&jibCrane->node());
+        FollowOnMap(Map, jibCrane->node());
     }
-    Show(jibPanel, true);
-    Show(jibCam, true);
+    ShowControls(jibPanel, jibCam, true);
     Show(coverArrow, true);
 }
 
